Simplify how a ranged request is put together. The If-Range line repeats the "name: value" formatting already written for the caller's headers, and the range option tests twice whether a range was asked for. Say each thing once, and keep what is sent unchanged.

The loop over `request.headers` builds every line in the shared `line` buffer: it truncates the buffer, appends the name, `": "` and the value, and passes the result to `add`. A few lines further on, If-Range is also a name with a value, yet it is concatenated separately into a temporary with its own copy of the separator. The comment "One buffer for every line" is therefore not true of If-Range. For `CURLOPT_RANGE`, one conditional on `request_.range` chooses between the range text and an empty `QByteArray`, and a second conditional on the same optional chooses between that text and `nullptr`. The empty array is a placeholder that is never handed to curl.

I want a small lambda, `addField`, that owns the formatting, with both the loop and If-Range calling it. It sits on top of `add` and does not replace it, because `"Expect:"` is a bare line without a value and must stay exactly that. For the range option I prefer a plain if/else: the text then exists only in the branch that uses it. Testing `range.isEmpty()` instead would also work, but it would make an empty string stand for "no range" when the optional already says so.

The else branch has to stay. Handles are reused without a reset, so a request without a range must still set `CURLOPT_RANGE` to `nullptr`, or it could inherit the range of an earlier exchange. The text can live in the inner scope because curl copies this string, which the present local variable already relies on. The conditions also stay: `Accept-Encoding` is still skipped in the loop, and an empty validator still sends no If-Range.

With offset 1000 and validator `"abc"`, quotes included, the present code gives the line `If-Range: "abc"` and the range `1000-`, and the new code gives the same two strings. Without a range, both give no If-Range line and a null range option. A test should pin down those two cases, a range with an empty validator, and a ranged request followed by a plain one on the same handle.

@@ -20,14 +20,17 @@
   // One buffer for every line: curl copies each.
   QByteArray line;
   line.reserve(256);
-  for (const auto& [name, value] : request.headers) {
-    if (sameName(name, "Accept-Encoding")) continue;
+  const auto addField = [&add, &line](const QByteArray& name, const QByteArray& value) {
     line.truncate(0);
     line.append(name).append(": ").append(value);
     add(line.constData());
+  };
+  for (const auto& [name, value] : request.headers) {
+    if (sameName(name, "Accept-Encoding")) continue;
+    addField(name, value);
   }
   if (request.range && !request.range->validator.isEmpty())
-    add(("If-Range: " + request.range->validator).constData());
+    addField("If-Range", request.range->validator);
   // curl would add "Expect: 100-continue" to larger bodies and wait for it.
   add("Expect:");
   return list;
@@ -86,8 +89,12 @@
   curl_easy_setopt(curl, CURLOPT_ACCEPT_ENCODING, encoding ? encoding->constData() : nullptr);
   // A plain range, not CURLOPT_RESUME_FROM: with If-Range a whole 200
   // answer is a valid reply, which the resume option would refuse.
-  const QByteArray range = request_.range ? QByteArray::number(request_.range->offset) + '-' : QByteArray();
-  curl_easy_setopt(curl, CURLOPT_RANGE, request_.range ? range.constData() : nullptr);
+  if (request_.range) {
+    const QByteArray range = QByteArray::number(request_.range->offset) + '-';
+    curl_easy_setopt(curl, CURLOPT_RANGE, range.constData());
+  } else {
+    curl_easy_setopt(curl, CURLOPT_RANGE, nullptr);
+  }
 
   // Any method option given makes the last one set count.
   curl_easy_setopt(curl, CURLOPT_MIMEPOST, nullptr);
